The rule that turns a key and a value name into a settings path is written out separately in readString, readNumber and write, and keyExists repeats the group-and-slash half of it. If one copy drifts, values are saved under one path and looked up under another. Each call also splits the key into copied strings, encodes every part into another string and joins them again. The rule should stand in one place, and a path should be assembled without those intermediate strings. Every path must come out exactly as today, because saved files depend on them.

The store keeps its values in a map whose keys are full paths: the encoded group, a slash, then the encoded value name. The expression groupFor(key) + u'/' + encodePart(name) stands in readString, in readNumber and in write. keyExists uses the first half of it, groupFor(key) + u'/', as a prefix. So four functions have to agree on one rule that no single function owns.

That agreement matters more than ordinary duplication does. write decides where a value lives, and the two readers must arrive at the same string to find it again. If one copy changes, nothing fails loudly: a lookup for a missing path gives an invalid QVariant, and the reader returns std::nullopt as if the value had never been set. keyExists would likewise report a missing key. I want a mismatch of that kind to be impossible by construction.

The second awkward point is how a path gets built. groupFor splits the key into a QStringList, which copies each part into its own QString. It then calls encodePart on every part, which fills another string, collects the results in a second list and joins them into one more string. After that the caller encodes the name separately and concatenates. All of this happens for every single read and write, although the result is just the input copied from left to right with a few characters replaced.

Take the key A\B/C and the name 50%. Today the split gives A and B/C, encodePart gives A and B%2FC, the join gives A/B%2FC, and the name becomes 50%25. That is six strings and two lists before the concatenation produces A/B%2FC/50%25. With the new code, one string receives A, a slash, B%2FC, a slash and 50%25 in turn, and it ends up as the same A/B%2FC/50%25.

The natural shape is therefore a set of functions that append to a string the caller owns. appendPart writes one encoded part, and appendGroup walks the key and calls appendPart for the stretch before each backslash and for the remainder. groupPrefix adds the closing slash, and valuePath adds the name behind that prefix. readString, readNumber and write then ask valuePath, and keyExists asks groupPrefix, so the prefix that keyExists searches for is literally the beginning of every value path.

A smaller step would be a helper that returns groupFor(key) + u'/' + encodePart(name). It would remove the repetition but keep the splitting and joining, and encodePart would still return a fresh string for each part. Remembering the last key and its encoded group is another possibility, but it adds state to the store in order to avoid work that is cheap once the temporaries are gone. Appending directly solves both problems and needs no state.

I keep the helpers in the unnamed namespace, because they need nothing from the object and nobody else has to call them. groupFor and encodePart are public and static, and the class exposes groupFor for tests, so both stay with their signatures and results. They become thin wrappers over appendGroup and appendPart. This way a test that calls groupFor exercises the same code that builds the stored paths.

The empty part needs care. encodePart currently checks whether its output is empty at the end and returns %00 in that case. Inside appendPart that check would be wrong, because the output string usually already holds earlier parts. The test has to be on the incoming part instead. The two conditions are equivalent for a single part, since every input character yields at least one output character, so the encoded text is empty exactly when the part is empty.

The walk over the key has to match what split does at the edges, because split keeps empty parts by default. An empty key gives one empty part, so groupFor returns %00 today. In appendGroup the search finds no backslash, and the remainder, which is the whole empty key, is appended as %00. A key that ends in a backslash, such as A\, gives A/%00 today. In the new walk, the part A and a slash are appended first, and then the empty remainder becomes %00. Two backslashes in a row, as in A\\B, give A/%00/B both ways.

The parts become QStringView slices of the key, so I have to be sure that they never outlive it. They exist only inside appendGroup and appendPart, while the caller's key is still alive, and nothing stores them. What leaves these functions is always an owned QString. The search offset can equal the length of the key after a trailing backslash, and indexOf then reports no match, so that case needs no extra guard.

For memory, groupPrefix reserves the length of the key plus the slash, plus whatever extra room the caller asks for. valuePath passes the length of the name. For the example above this reserves nine characters, while the result has thirteen because of the two escapes, so the string may have to grow. The reservation is only a hint and affects no result. In the common case, where the key has no empty parts, the name is not empty and neither of them needs escaping, the reserved size is exact.

The remaining lines of the callers do not need to change. readString still refuses invalid values and those that cannot convert to QString, and write still puts the same path into values_ and pending_. The remark about escaping the percent sign moves to appendPart, where the escaping now happens. QStringList is no longer used as a type here, so its include gives way to QStringView. The check against QMetaType::QStringList in readString only needs the enumerator, which comes with QVariant.

A test should pin the strings themselves, since files already saved depend on them. I would check groupFor for an empty key, a trailing backslash, a doubled backslash and a part that contains a slash, and encodePart for the three escaped characters, for an empty name and for a literal a%2Fb, which must become a%252Fb. A round trip with a string and a number under the key A\B/C and the name 50% would cover valuePath from both sides. Finally, a value under A\BC must not make keyExists report A\B, which confirms that the closing slash is still part of the prefix.

@@ -7,7 +7,7 @@
 #include "RecordFile.h"
 
 #include <QSettings>
-#include <QStringList>
+#include <QStringView>
 
 #include <cstdint>
 
@@ -21,6 +21,57 @@
         .fileName();
 }
 
+// Appends one key part or value name to `out`, encoded. Escaping '%' as well keeps names distinct:
+// "a/b" becomes "a%2Fb", while a literal "a%2Fb" becomes "a%252Fb".
+void appendPart(QString& out, QStringView part)
+{
+    // QSettings drops empty groups; an empty part still needs a name of its own.
+    if (part.isEmpty())
+        out += QStringLiteral("%00");
+    for (QChar c : part) {
+        if (c == u'%')
+            out += QStringLiteral("%25");
+        else if (c == u'/')
+            out += QStringLiteral("%2F");
+        else if (c == u'\\')
+            out += QStringLiteral("%5C");
+        else
+            out += c;
+    }
+}
+
+// Appends the group path of `key` to `out`: its parts, encoded, with '/' between them.
+void appendGroup(QString& out, QStringView key)
+{
+    qsizetype start = 0;
+    for (qsizetype end = key.indexOf(u'\\'); end >= 0; end = key.indexOf(u'\\', start)) {
+        appendPart(out, key.mid(start, end - start));
+        out.append(u'/');
+        start = end + 1;
+    }
+    // What follows the last '\' is a part too, even when it is empty.
+    appendPart(out, key.mid(start));
+}
+
+// What every path below `key` begins with, closing slash included. `room` is the number of
+// characters the caller means to append.
+QString groupPrefix(const QString& key, qsizetype room = 0)
+{
+    QString out;
+    out.reserve(key.size() + 1 + room);
+    appendGroup(out, key);
+    out.append(u'/');
+    return out;
+}
+
+// Where a value lives in the map and in the file; reads and writes both go by this.
+QString valuePath(const QString& key, const QString& name)
+{
+    QString path = groupPrefix(key, name.size());
+    appendPart(path, name);
+    return path;
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore() : QtSettingsStore(nativeFileName()) {}
@@ -32,39 +83,27 @@
     file_.read(&values_, &lastError_);
 }
 
-// Escaping '%' as well keeps names distinct: "a/b" becomes "a%2Fb", while a literal "a%2Fb"
-// becomes "a%252Fb".
 QString QtSettingsStore::encodePart(const QString& part)
 {
     QString out;
     out.reserve(part.size());
-    for (QChar c : part) {
-        if (c == u'%')
-            out += QStringLiteral("%25");
-        else if (c == u'/')
-            out += QStringLiteral("%2F");
-        else if (c == u'\\')
-            out += QStringLiteral("%5C");
-        else
-            out += c;
-    }
-    // QSettings drops empty groups; an empty part still needs a name of its own.
-    return out.isEmpty() ? QStringLiteral("%00") : out;
+    appendPart(out, part);
+    return out;
 }
 
 QString QtSettingsStore::groupFor(const QString& key)
 {
-    QStringList parts;
-    for (const QString& part : key.split(u'\\'))
-        parts << encodePart(part);
-    return parts.join(u'/');
+    QString out;
+    out.reserve(key.size());
+    appendGroup(out, key);
+    return out;
 }
 
 bool QtSettingsStore::keyExists(const QString& key)
 {
     // The closing slash keeps "A/B" from matching "A/BC". The first path not below the prefix
     // settles it, as the map is sorted. A key without values does not exist.
-    const QString prefix = groupFor(key) + u'/';
+    const QString prefix = groupPrefix(key);
     const auto first = values_.lowerBound(prefix);
     return first != values_.cend() && first.key().startsWith(prefix);
 }
@@ -77,7 +116,7 @@
 
 std::optional<QString> QtSettingsStore::readString(const QString& key, const QString& name, int maxChars)
 {
-    const QVariant v = values_.value(groupFor(key) + u'/' + encodePart(name));
+    const QVariant v = values_.value(valuePath(key, name));
     if (!v.isValid() || !v.canConvert<QString>())
         return std::nullopt;
     // A list passes canConvert(), but one with several entries would turn into an empty string.
@@ -88,7 +127,7 @@
 
 std::optional<std::uint32_t> QtSettingsStore::readNumber(const QString& key, const QString& name)
 {
-    const QVariant v = values_.value(groupFor(key) + u'/' + encodePart(name));
+    const QVariant v = values_.value(valuePath(key, name));
     if (!v.isValid())
         return std::nullopt;
     bool ok = false;
@@ -102,7 +141,7 @@
 
 void QtSettingsStore::write(const QString& key, const QString& name, const QVariant& value)
 {
-    const QString path = groupFor(key) + u'/' + encodePart(name);
+    const QString path = valuePath(key, name);
     values_.insert(path, value);
     pending_.insert(path, value);
 }
